A folder's modify time is set when the folder is created and then never follows its contents. Adding a file, creating a subfolder, removing an entry or moving one in or out leaves the folder with its old date, so a listing cannot show which folders have changed recently. Please make a folder's modify time follow changes to the entries directly inside it. A move should date both the folder the entry leaves and the one it arrives in. The time should never go backwards, and a refused operation should leave it as it was.

The entries table gives each row a create_time and a modify_time. When a file is added, the INSERT writes now into both columns of the new file's row, and nothing after that INSERT touches the folder that receives it. The folder keeps whatever modify time it already has.

The same gap exists in the other write methods. Creating folders ends with a plain success once the new rows are in, and removal ends with the DELETE. The move is the clearest case, because it takes a now argument and discards it with a void cast and a comment saying that it is not used. The time of the change is therefore already passed to each of these methods, and what is missing is the statement that stores it on the parent.

Clients have no way to correct this themselves. modifyTime is one of the names in kReservedAttrs, and the comment there says that setAttrs refuses to store those keys because they are filled from the entry itself. The right value has to come from the tree.

Take /Netdisk/a, created at time 1000, and a file /Netdisk/a/x.txt added at time 2000. Today the file's row carries 2000 and the folder's row still says 1000. With the change, the folder's row says 2000 as well. If that file is then moved to /Netdisk/b/x.txt at time 3000, today neither folder changes, whereas afterwards both /Netdisk/a and /Netdisk/b carry 3000.

I put the UPDATE into one helper, touchFolder, in the anonymous namespace. It takes the Database, because it needs nothing else from the class, and this way the class declaration stays as it is. It matches on user_id and path and also requires the type to be Directory, so it can only ever date a folder of the same account. Repeating the statement in four methods would be shorter to introduce, but the rule about which time wins would then exist in four copies.

That rule is that the stored time never goes backwards. The statement sets modify_time to max(modify_time, ?1), which in SQLite is the scalar function when it has two arguments. If a folder holds 2000 and the server clock has been set back so that now is 1500, the folder stays at 2000. A plain assignment would make it look older after a change than before it, which is the opposite of what a reader of the listing expects.

I considered dating the whole chain of folders up to the root and decided against it. A change deep in the tree would then give every folder above it the same date, and the date on /Netdisk would only say that something happened somewhere in the account. Dating the direct parent says that this folder's own listing is different, which is also how common file systems treat a directory's modification time.

An alternative is to compute the time on reading, as the largest modify_time among the children. That fails for removal, because the row that would carry the newer time is gone, and it fails for an entry moved out for the same reason. It would also need an extra query per folder in a listing. Storing the time at the moment of the write covers these cases with one small UPDATE.

Each call sits inside the body already passed to db_.transaction, and its result decides whether that body succeeds. If the UPDATE fails, the body returns false, the insertion, deletion or move is rolled back with it, and the error goes into the same result string as before. Refusals such as an existing name return before the helper is reached, so they leave the folder's time alone.

Folder creation needs a little care because it can make several levels at once. The vector missing is walked in reverse to insert from the top down, so missing.back() is the topmost folder just created, and those new rows already carry now. Only the folder above that one existed before, so it is the one to date. For /Netdisk/a/b/c with just /Netdisk present, missing.back() is /Netdisk/a and the folder dated is /Netdisk. When the topmost new folder is itself a root, parentOf gives an empty string, and the helper returns true without running a statement.

In the move, I name the two parents source and target at the start and use them for the root check as well as for the dating, since parentOf(to) is otherwise computed again and again. Dating comes after both path updates. This is safe because neither folder can lie inside the moved subtree: source is above from, and the check that refuses moving a folder into itself keeps target from being from or anything below it. Their paths are therefore unchanged when the helper looks them up.

A rename such as /Netdisk/a/x.txt to /Netdisk/a/y.txt has the same source and target. The folder's listing does change, so it is dated, but a second identical statement would be pointless and is skipped by comparing the two. The moved entry keeps its own modify time, because its content is the same wherever it stands. The rows below a moved folder likewise only have their path and parent rewritten.

Callers pass the same arguments and get the same return texts. What they do notice is the modify time of a folder in the entries they read, which now advances after such changes. Account creation goes through createRoots with a single now, so the folders of a new account still all start with the same time. I take it that no client treats a folder's modify time as fixed, though that is still worth checking on the client side.

A test should create a folder at one time, add a file at a later one, and check the folder's modifyTime while its createTime stays put. It should do the same for removal, for a move between two folders and for a rename within one folder, and also check that the folder above the dated one does not change. Further cases are a nested creation that dates only the folder that existed before, a now smaller than the stored time, and a refused duplicate name that leaves the folder's time untouched.

@@ -5,7 +5,9 @@
  * fromRow. Each write method runs inside db_.transaction and returns "" or a refusal, with
  * "internal error" when the transaction failed without one. Removal copies rows into a trash table
  * before deleting them. A move rewrites, by prefix, the path and parent of every row below the
- * moved folder. Attributes are a JSON object stored as text.
+ * moved folder. Adding, removing or moving an entry also dates the folder that directly holds it:
+ * its modify time becomes the time of that change, unless a later one is already stored.
+ * Attributes are a JSON object stored as text.
  */
 #include "server/FileTree.h"
 
@@ -25,6 +27,22 @@
 // These are the keys record fills from the entry itself, so setAttrs refuses to store them.
 constexpr std::array<const char*, 9> kReservedAttrs = {
     "name", "type", "size", "md5", "url", "createTime", "modifyTime", "fileCount", "dirCount"};
+
+// Records that the direct content of a folder changed at now. An empty path, which parentOf gives
+// for a root, is passed over and counts as success. The later of the stored and the new time is
+// kept, so a clock that was set back cannot make a folder look older than before. Callers run
+// this inside their own transaction, so a failure here also undoes the change that led to it.
+bool touchFolder(Database& db, long long userId, const std::string& folder, long long now,
+                 std::string* error) {
+    if (folder.empty()) {
+        return true;
+    }
+    // With two arguments max() is SQLite's scalar function, not the aggregate.
+    return db.exec(
+        "UPDATE entries SET modify_time = max(modify_time, ?1) "
+        "WHERE user_id = ?2 AND path = ?3 AND type = 'Directory'",
+        {now, userId, folder}, error);
+}
 
 }  // namespace
 
@@ -217,7 +235,9 @@
                 return false;
             }
         }
-        return true;
+        // The folders just made already carry now, so only the one that was there before them is
+        // dated. missing.back() is the topmost new folder; its parent is "" when it is a root.
+        return touchFolder(db_, userId, parentOf(missing.back()), now, &result);
     });
     if (!ok && result.empty()) {
         result = "internal error";
@@ -240,10 +260,12 @@
             result = kSameName;
             return false;
         }
+        // The new file and the folder that receives it get the same time.
         return db_.exec(
-            "INSERT INTO entries (user_id, path, parent, name, type, size, md5, "
-            "create_time, modify_time) VALUES (?, ?, ?, ?, 'File', ?, ?, ?, ?)",
-            {userId, path, parent, nameOf(path), size, md5, now, now}, &result);
+                   "INSERT INTO entries (user_id, path, parent, name, type, size, md5, "
+                   "create_time, modify_time) VALUES (?, ?, ?, ?, 'File', ?, ?, ?, ?)",
+                   {userId, path, parent, nameOf(path), size, md5, now, now}, &result) &&
+               touchFolder(db_, userId, parent, now, &result);
     });
     if (!ok && result.empty()) {
         result = "internal error";
@@ -276,7 +298,9 @@
                db_.exec(
                    "DELETE FROM entries WHERE user_id = ?1 AND (path = ?2 OR "
                    "substr(path, 1, length(?3)) = ?3)",
-                   scope, &result);
+                   scope, &result) &&
+               // The folder above is not part of the removal, so its row is still there to date.
+               touchFolder(db_, userId, parentOf(path), now, &result);
     });
     if (!ok && result.empty()) {
         result = "internal error";
@@ -284,11 +308,13 @@
     return result;
 }
 
+// now dates the folder the entry leaves and the folder it arrives in. The moved entry and the rows
+// below it keep their own modify times, since their content is the same in the new place.
 std::string FileTree::move(long long userId, const std::string& from, const std::string& to,
                            long long now) {
-    (void)now;
-    // now is not used.
-    if (parentOf(from).empty() || parentOf(to).empty()) {
+    const std::string source = parentOf(from);
+    const std::string target = parentOf(to);
+    if (source.empty() || target.empty()) {
         return "the root folder cannot be moved";
     }
     // Moving "/Netdisk/a" to "/Netdisk/a/b" is refused, while moving it to "/Netdisk/ab" is
@@ -303,9 +329,9 @@
             result = notExist(from);
             return false;
         }
-        const auto folder = find(userId, parentOf(to));
+        const auto folder = find(userId, target);
         if (!folder || !folder->isFolder()) {
-            result = notExist(parentOf(to));
+            result = notExist(target);
             return false;
         }
         if (find(userId, to)) {
@@ -314,13 +340,19 @@
         }
         // The entry is moved by id first. Its new path cannot start with from + "/" (refused
         // above), so the prefix UPDATE cannot catch it again.
-        return db_.exec("UPDATE entries SET path = ?, parent = ?, name = ? WHERE id = ?",
-                        {to, parentOf(to), nameOf(to), entry->id}, &result) &&
-               db_.exec(
-                   "UPDATE entries SET path = ?1 || substr(path, length(?3)), "
-                   "parent = ?1 || substr(parent, length(?3)) "
-                   "WHERE user_id = ?2 AND substr(path, 1, length(?3)) = ?3",
-                   {to, userId, from + "/"}, &result);
+        if (!db_.exec("UPDATE entries SET path = ?, parent = ?, name = ? WHERE id = ?",
+                      {to, target, nameOf(to), entry->id}, &result) ||
+            !db_.exec(
+                "UPDATE entries SET path = ?1 || substr(path, length(?3)), "
+                "parent = ?1 || substr(parent, length(?3)) "
+                "WHERE user_id = ?2 AND substr(path, 1, length(?3)) = ?3",
+                {to, userId, from + "/"}, &result)) {
+            return false;
+        }
+        // Neither folder lies inside the moved subtree, so both still have the paths held here. A
+        // rename within one folder dates that folder once.
+        return touchFolder(db_, userId, source, now, &result) &&
+               (source == target || touchFolder(db_, userId, target, now, &result));
     });
     if (!ok && result.empty()) {
         result = "internal error";
